The text tests write strings that are either much shorter than their field or far too long. Pin down the limit itself: a text that just fits with its NUL, one character more, and a field ending at the buffer's last byte, so off-by-one errors get caught.

The direct WriteText checks use a ten-byte buffer and cover two outcomes. "abcdefgh" into Field{2, 4} is cut to 'a', 'b', 'c' and a NUL, and "zz" into Field{8, 4} is not written, because that field would end at 12. Between them lies the limit, where mistakes are most likely: a text of exactly width less one, and a field whose end equals the buffer size. A bounds check that used "greater or equal" where "greater" is meant would still pass both checks, since their fields end at 6 and 12, never at 10.

Nothing here is a hot path worth tuning, so the useful work is to make these tests sharper. For the direct call I use a separate buffer of six bytes, all 0xEE, and write "xyz" into Field{2, 4}. The field ends exactly at byte 6, so the expected content is 0xEE, 0xEE, 'x', 'y', 'z', 0. With the faulty comparison all six bytes would stay 0xEE and the check would fail. Reusing the existing buffer would be weaker: byte 5 already holds a NUL from the cut text, and the later checks rely on byte 8 still being 0xEE.

The same limit deserves a check through the record accessors, because that is how the fields are normally set. The location is 40 bytes wide and the user name starts directly behind it. I first fill the location with 'L', so that a missing NUL shows up as a fortieth character when the text is read back. Then 39 'H' characters must come back whole, while 40 'K' characters must come back as 39. The user name must still read "admin" afterwards, which shows that the cut write does not spill into the next field.

All of these expectations follow from the stated rule of WriteText: it stores the text and one NUL, and it cuts a text that would leave no room for the NUL to the width less one. The program itself therefore needs no change, and the existing checks keep their values. I also keep the new record test ahead of the direct ReadText and WriteText test, so the two groups stay apart.

@@ -70,6 +70,19 @@
     EXPECT_EQ(record.location(), std::string(40, 'L'));
 }
 
+TEST(DeviceRecord, ATextIsCutOnlyWhenItsNulWouldNotFit) {
+    DeviceRecord record;
+    // Filled beforehand, so that a NUL left out would show as a 40th character.
+    std::memset(record.bytes().data() + rec::location.offset, 'L', rec::location.width);
+    record.set_user_name("admin");
+    record.set_location(std::string(39, 'H'));  // fills the 40 bytes together with its NUL
+    EXPECT_EQ(record.location(), std::string(39, 'H'));
+    record.set_location(std::string(40, 'K'));  // one too many
+    EXPECT_EQ(record.location(), std::string(39, 'K'));
+    // The user name starts directly behind the location.
+    EXPECT_EQ(record.user_name(), "admin");
+}
+
 TEST(TextField, ReadsAndWritesStayInsideTheBytesGiven) {
     const std::vector<std::uint8_t> shortBytes(80, 'x');
     EXPECT_EQ(ReadText(shortBytes, rec::location), std::string(6, 'x'));  // 74..79 only
@@ -81,6 +94,12 @@
     WriteText(field, Field{2, 4}, "abcdefgh");  // cut to leave room for the NUL
     EXPECT_EQ(field,
               (std::vector<std::uint8_t>{0xEE, 0xEE, 'a', 'b', 'c', 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // This field ends exactly at the last byte given, and "xyz" with its NUL fills it, so the text
+    // is neither refused nor cut.
+    std::vector<std::uint8_t> exact(6, 0xEE);
+    WriteText(exact, Field{2, 4}, "xyz");
+    EXPECT_EQ(exact, (std::vector<std::uint8_t>{0xEE, 0xEE, 'x', 'y', 'z', 0}));
+
     WriteText(field, Field{8, 4}, "zz");  // lies past the end: nothing written
     EXPECT_EQ(field[8], 0xEE);
     // 8 + SIZE_MAX wraps to 7, which is below the buffer size of 10, so a check of the sum alone
